When the strict UTF-8 to code page 1250 conversion fails, the fuzz target only checks that the reported line and column are at least 1 and at most the input size, and it never looks at the reported offset. A conversion that points at the wrong place would therefore pass. The target should verify that the offset, line, column and character match the real failure, and that the lossy result agrees with the text before it and has '?' there. It should also try failures at known positions, because users rely on those positions to find the bad character.

After a failed strict conversion, CheckAsUtf8 tests error.line and error.column against a lower bound of 1 and an upper bound of bytes.size(). If error.character is not 0, it also tests that UnicodeToCp1250 has no byte for it. These are plausibility bounds, not a statement about where the failure is. The offset field of Utf8Error is not tested there at all, although its purpose is to let callers locate the failure when they count lines in another way.

The gap is easy to see with the four input bytes "a", LF, 0xC4, 0x80. The last two bytes encode U+0100, which code page 1250 lacks. The right answer is line 2, column 1, offset 2. Under the present checks, line 1 with column 4 is accepted just as well, because both numbers lie between 1 and 4, and any offset is accepted. A column that is not reset after LF, or one that counts bytes instead of characters, could stay unnoticed.

The documented meaning of the fields is enough to compute the exact answer without writing a second UTF-8 decoder. Everything before error.offset must convert, because the conversion stops at the first failure. The converted prefix has one byte per character, so its length and its LF bytes determine the position. The line is the number of LF bytes plus 1, and the column is the number of bytes after the last LF plus 1. I put that arithmetic in one helper, CheckPosition, so that both kinds of input use the same rule.

In CheckAsUtf8 I first require error.offset to be less than bytes.size(). That has to come before any slicing, because substr throws for a start beyond the end, and a failed property should be reported with its own condition. Then the prefix must convert, and CheckPosition compares the line and column with it. For the four-byte input above, the prefix converts to "a" and LF, so only line 2 and column 1 pass. The existing bounds stay as they are: they are now weaker than the new conditions, but they cost nothing and I have no reason to loosen anything.

When error.character is not 0, its encoding must also stand in the input at the offset. AppendUtf8 produces that encoding, and valid UTF-8 has only one form for each character, so a plain comparison of the bytes is correct. This ties the reported character to the reported place, whereas today the character only has to be one that the code page lacks.

The lossy conversion can be held to the same position. It replaces each character that the code page lacks, and each malformed sequence, with '?'. So its output must begin with the converted prefix and must have '?' directly after it. I do not check anything beyond that byte, because how many bytes a malformed run is divided into would need a rule of its own.

These checks start from the offset that the conversion itself reports, and random bytes probably fail early, often within the first few characters. I therefore also want inputs whose failure position is known in advance. CheckFailsAfter reads the fuzz bytes as code page 1250, converts them to UTF-8, which always works, and appends a bad piece. The failure must then be at the value utf8.size() had before the append, with the expected character, and with the line and column that follow from the original bytes. This gives long prefixes with many multi-byte characters and line breaks at no extra effort for the fuzzer.

I choose three bad pieces. The byte 0xFF can never occur in UTF-8, a lone 0xC4 is a sequence cut off by the end of the input, and 0xC4 0x80 is the valid character U+0100. The first two must report character 0, and the third must report U+0100. For the single fuzz byte 0xE1, which is a two-byte character in UTF-8, adding 0xFF must give offset 2, line 1, column 2 and character 0. The values 2 and 2 agree there for different reasons: the offset is 0-based and counts bytes, while the column is 1-based and counts characters.

An empty fuzz input is worth keeping in mind: the prefix is empty, and the expected position is line 1, column 1, offset 0, which CheckPosition gives without a special case. CR counts as an ordinary character, since only LF is documented as ending a line. The extra conversions are linear in the input size, so the target should stay fast. The property list at the top of the source has to state the stronger guarantees as well, since it now promises only a position inside the input.

@@ -5,9 +5,13 @@
 //   the same bytes (every byte value round-trips, the undefined five too).
 // - Any bytes read as UTF-8: the strict conversion succeeds exactly when the
 //   input is valid UTF-8 of characters the code page has, and then converts
-//   back to the input; when it fails, it names a position inside the input.
+//   back to the input; when it fails, the offset, line, column and character
+//   it names are those of the first piece that does not convert.
+// - Convertible text followed by a bad piece fails exactly at that piece.
 // - The lossy conversion gives one byte per character and agrees with the
-//   strict one whenever that succeeds.
+//   strict one whenever that succeeds; otherwise it agrees with it up to the
+//   failure and gives '?' there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +44,28 @@
     FUZZ_CHECK(sifry::Utf8ToCp1250Lossy(utf8) == bytes);
 }
 
+// The line and column of a failure follow from the text before it. `before` is
+// that text in code page 1250, where one byte is one character.
+void CheckPosition(const sifry::Utf8Error& error, std::string_view before) {
+    const auto lf_count = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_lf = before.rfind('\n');
+    const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+    FUZZ_CHECK(error.line == static_cast<std::size_t>(lf_count) + 1);
+    FUZZ_CHECK(error.column == before.size() - line_start + 1);
+}
+
+// Convertible text followed by `bad` fails at the first byte of `bad`.
+void CheckFailsAfter(std::string_view before, std::string_view bad, char32_t character) {
+    std::string utf8 = sifry::Cp1250ToUtf8(before);
+    const std::size_t bad_offset = utf8.size();
+    utf8.append(bad);
+    sifry::Utf8Error error;
+    FUZZ_CHECK(!sifry::Utf8ToCp1250(utf8, &error).has_value());
+    FUZZ_CHECK(error.offset == bad_offset);
+    FUZZ_CHECK(error.character == character);
+    CheckPosition(error, before);
+}
+
 void CheckAsUtf8(std::string_view bytes) {
     sifry::Utf8Error error;
     const std::optional<sifry::Text> strict = sifry::Utf8ToCp1250(bytes, &error);
@@ -56,9 +82,21 @@
     FUZZ_CHECK(error.column >= 1);
     FUZZ_CHECK(error.column <= bytes.size());
     FUZZ_CHECK(error.line <= bytes.size());
+    FUZZ_CHECK(error.offset < bytes.size());
+    // Everything before it converts and gives its line and column.
+    const std::optional<sifry::Text> before = sifry::Utf8ToCp1250(bytes.substr(0, error.offset));
+    FUZZ_CHECK(before.has_value());
+    CheckPosition(error, *before);
+    // The lossy conversion agrees up to there and then gives '?'.
+    FUZZ_CHECK(lossy.size() > before->size());
+    FUZZ_CHECK(lossy.compare(0, before->size(), *before) == 0);
+    FUZZ_CHECK(lossy[before->size()] == '?');
     if (error.character != 0) {
-        // A valid character the code page lacks.
+        // A valid character the code page lacks, found at the offset.
         FUZZ_CHECK(sifry::UnicodeToCp1250(error.character) < 0);
+        std::string encoded;
+        sifry::AppendUtf8(encoded, error.character);
+        FUZZ_CHECK(bytes.substr(error.offset, encoded.size()) == encoded);
     }
     if (sifry::IsValidUtf8(bytes)) {
         FUZZ_CHECK(error.character != 0);
@@ -72,5 +110,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckAsCp1250(bytes);
     CheckAsUtf8(bytes);
+    CheckFailsAfter(bytes, "\xFF", 0);              // never a UTF-8 byte
+    CheckFailsAfter(bytes, "\xC4", 0);              // a sequence cut short
+    CheckFailsAfter(bytes, "\xC4\x80", U'\u0100');  // not in the code page
     return 0;
 }
